`ofeat_norm_quad4` takes its output as a plain `void *`, but it stores the 64 values as if that pointer were always aligned for `int16_t`. A caller that places the vector at an odd address, for example inside a packed byte record, gets undefined behaviour. The extractor should accept an output block of any alignment, as it already does for the work area, and produce the same values.

The entry point ends by casting `out` from `void *` to `int16_t *` and handing it to `ofeat_block_weight`, which assigns each result through that pointer. The cast is only sound when the address is suitably aligned, and nothing in the `void *` signature promises that. The header says that `work` may have any alignment, while for `out` it only says that it receives 64 `int16_t` values. A caller can therefore reasonably pass a position in a byte buffer, and then every store is misaligned. Many processors tolerate this, but the language does not: an alignment sanitizer flags it, a strict target can fault, and the optimizer may rely on the alignment.

A concrete case is an output block that starts at address 0x1001. For direction 1, mesh row 2 and mesh column 3, the documented layout gives index 27, which is 54 bytes into the block. The present assignment writes an `int16_t` at 0x1037, an odd address. If `sum` is 6400 there, the shift by 6 gives 100, and that is the value a caller should find. With the new code the same 100 goes to the same two bytes through `std::memcpy`, which has no alignment requirement. With an aligned block, both forms leave identical bytes, because the copy keeps the native representation of the `int16_t`.

I put the fold into an internal function, `fold_counts`, that takes the output as bytes and copies each finished value into place. `ofeat_block_weight` keeps its signature and its typed `int16_t *` parameter, since tests probably call it directly, and becomes a thin call to that function. Viewing an `int16_t` array as bytes is always allowed, so the `reinterpret_cast` in that direction is safe, whereas the present cast in the entry point goes the risky way. The entry point then passes `out` as `uint8_t *` and never forms a misaligned `int16_t *`.

There are two obvious alternatives. Returning -1 for a misaligned `out` would add a refusal that the header does not document, and it would turn calls that happen to work today into failures. Folding into a local aligned array and copying it out at the end would be correct too, but it needs a second buffer of 128 bytes and an extra pass just to move finished values. A two-byte `memcpy` of known size normally compiles to a single store, so I expect no measurable cost from writing directly.

The shift, the clamp and the index expression keep their meaning, so the vectors that callers get today do not change. A test should run the extractor once into an aligned `int16_t` array and once into a byte buffer at offset 1, then compare the 128 bytes. It should also place guard bytes on both sides of the unaligned block and check that they survive. Running that test under an alignment sanitizer is what would separate the old behaviour from the new one on tolerant hardware.

@@ -100,7 +100,11 @@
     }
 }
 
-void ofeat_block_weight(const uint8_t *counts, int16_t *out) noexcept {
+namespace {
+
+// The fold behind ofeat_block_weight. The 64 int16_t values are copied into
+// `out` byte by byte in their native form, so it may have any alignment.
+void fold_counts(const uint8_t *counts, uint8_t *out) noexcept {
   for (int d = 0; d < directions; ++d)
     for (int R = 0; R < mesh; ++R)
       for (int C = 0; C < mesh; ++C) {
@@ -116,8 +120,16 @@
           }
         }
         const int32_t v = sum >> 6;
-        out[d * mesh * mesh + R * mesh + C] = static_cast<int16_t>(v > clamp ? clamp : v);
+        const int16_t value = static_cast<int16_t>(v > clamp ? clamp : v);
+        const int at = d * mesh * mesh + R * mesh + C;
+        std::memcpy(out + at * sizeof value, &value, sizeof value);
       }
+}
+
+}  // namespace
+
+void ofeat_block_weight(const uint8_t *counts, int16_t *out) noexcept {
+  fold_counts(counts, reinterpret_cast<uint8_t *>(out));
 }
 
 int ofeat_norm_quad4(const uint8_t *row0, int bytes_per_row, int height, int x, int width,
@@ -141,6 +153,7 @@
   ofeat_direction_map(norm, map);
   uint8_t counts[ofeat_norm_block_counts];
   ofeat_block_counts(map, counts);
-  ofeat_block_weight(counts, static_cast<int16_t *>(out));
+  // The caller's block need not be aligned for int16_t: hand it on as bytes.
+  fold_counts(counts, static_cast<uint8_t *>(out));
   return 0;
 }
